Text with no byte form, such as "12G4" pasted into the input while hex is chosen, is refused with the invalid data box by the send button. Repeat sending, program steps and input replies drop it silently: repeat ticks are still counted, and a program goes on to its next step.

The user should be told in these cases too. Repeat runs, connect-send-close and programs should not start with such text, and should stop if it appears later. An undeliverable reply should show in the activity list. A program step with an unpaired final hex digit should warn, then run.

The common cause is how the result of textToBytes is used. It returns nullopt when a text has no byte form in the chosen format, and sets oddDropped when a final hex digit has no partner. Timer1Timer, Timer2Timer and the SendInput branch of dataArrival only test whether there is a result, and do nothing when there is none. The user gets no box and no line in the activity list, so the tool looks as if it were working.

Repeat sending shows this most clearly. CheckRepeatInputs tests that the gap, the count and the input are not empty, and returns true otherwise. With hex chosen, count "3" and input "12G4", it returns true. Each tick of Timer1Timer then raises m_sendCount before the conversion fails. After three ticks the count is used up, the fourth tick returns at the limit, and no byte has been sent.

A program has a worse form of the same problem. With hex steps "01", "0G" and "03", Timer2Timer sends 0x01, finds no bytes for "0G", still sets the next interval, and then sends 0x03. The device receives a sequence that nobody wrote. A step often depends on the one before it, so leaving out the middle one is not harmless.

I want to settle as much as possible before anything starts. A small enum, ByteForm, describes what a format makes of a text: Whole, OddDropped or None. The function byteForm derives it from textToBytes, so there is no second set of conversion rules. The function programForm applies it to the steps in order and stops at the first empty one, because Timer2Timer ends the program there and never looks at later steps.

In CheckRepeatInputs, text whose form is None becomes a fourth reason to refuse, after the three emptiness checks. It takes the same exit as they do: m_timer1 is stopped, one notice is emitted and the function returns false. The connection code already calls this function for SendOnly and SendInput and acts on the result, so it needs no new handling there. For "12G4" the user now gets the invalid data box, and no repeat run gets as far as counting ticks.

I deliberately do not warn about an odd hex digit in CheckRepeatInputs. A lost link makes Timer1Timer call StartConnection again, and the inputs are probably checked again on that path. A warning for a digit that is merely dropped would then return on every reconnect. A refusal cannot repeat like that, because it ends the run. Repeat runs with "ABC" in hex therefore go on sending 0xAB as they do now.

The input can still change while a run is open, for example when the user switches from ASCII to hex with ordinary words in the box. Timer1Timer therefore needs its own handling. When the client is connected and the text has no byte form, it stops m_timer1, emits the notice and returns before m_sendCount is raised, so a tick that sends nothing is not counted. The timer has to stop before the notice goes out, or the next tick could raise a second box while the first is still open.

I considered skipping such a tick and waiting for better text. That would either stay silent, which is the present problem, or show a box on every tick. Stopping is also what CheckRepeatInputs does when it refuses. The lost-link branch keeps its behaviour: the tick is still counted under a limit, the timer stops, and StartConnection begins a new run.

In toggleProgram the check belongs before m_client.close(), so that a refused program leaves an existing link alone. It applies only when programMode is set, because the steps do not matter otherwise. Both forms other than Whole emit the invalid data notice, but only None returns. A step "ABC" in hex thus gives one warning and the program still runs, which matches how the send button treats an odd digit. Starting a program is a single click, so the reconnect concern does not apply.

Steps are read afresh at each tick of Timer2Timer, so a step can also turn bad after the start. In that case I stop m_timer2, set m_stepIndex back to 0 and emit the notice, much as the function already finishes at an empty step. With "0G" put in as the second step during the run, the device gets 0x01 and nothing after it. The program button is untouched by this, so the user still ends the open program in the usual way.

Replies need another means. An arrival can come many times a second, and a box for each would make the window unusable. There is also no per-run state for "already said" that I could use without changing the class declaration. A status line through logStatus fits better, because the arrival itself is already handed to the log, and one extra line per unanswered arrival is in proportion. The closeAfter handling below it is unchanged.

connectSendClose currently begins a fresh run and looks at the text only in sendInput, once the connection is up. With unsendable text this opens a link, shows the box and sends nothing, so the first reply that should close the link may never come. Checking before freshRun avoids opening that link. Empty input is not part of this check and still gets its own box from sendInput.

sendInput itself has a small gap. With warn false it returns silently on text that has no byte form. Its other caller, the send button, has already refused such text before connecting, so it can only be there if it changed while the connection was being made, and no box has mentioned it. It should therefore be reported whatever warn says. The odd digit warning stays tied to warn, since the send button has already shown it, and the comment above the function has to describe this split.

Tests should pin down four things. Starting a SendOnly run with hex "12G4" emits exactly one invalid data notice and leaves sendCount() at 0. A program with "0G" as its second step does not connect, while one with "0G" after an empty step does. Switching to unsendable text in the middle of a repeat run emits one notice, not one per tick. An arrival under SendInput with such text adds the new status line and no notice. Valid text should give the same bytes, counts and step intervals as before.

@@ -10,21 +10,54 @@
 constexpr int kFirstStepMs = 1000;
 constexpr int kSteps = 4;
 const QString kDefaultStepGap = u"1000"_s;
+// The activity line for an arrival whose reply has no byte form.
+constexpr QStringView kReplyDropped = u"] : Reply Not Sent, Invalid Data";
+
+// What the chosen format makes of a text: every character goes out, a final hex digit without
+// a partner is left out, or there is no byte form and nothing can be sent.
+enum class ByteForm { Whole, OddDropped, None };
+
+ByteForm byteForm(QStringView text, DataFormat format)
+{
+    const auto converted = textToBytes(text, format);
+    if (!converted)
+        return ByteForm::None;
+    return converted->oddDropped ? ByteForm::OddDropped : ByteForm::Whole;
+}
+
+// The worst form among the steps a program reaches; it ends at the first empty one.
+ByteForm programForm(const Options &o)
+{
+    ByteForm worst = ByteForm::Whole;
+    for (int i = 0; i < kSteps; ++i) {
+        const QString step = o.steps.value(i);
+        if (step.isEmpty())
+            break;
+        const ByteForm form = byteForm(step, o.format);
+        if (form == ByteForm::None)
+            return form;
+        if (form == ByteForm::OddDropped)
+            worst = form;
+    }
+    return worst;
+}
 } // namespace
 
 bool SimEngine::CheckRepeatInputs(const Options &o)
 {
-    Notice missing;
+    Notice refusal;
     if (o.timeGap.isEmpty())
-        missing = notices::inputTimegap();
+        refusal = notices::inputTimegap();
     else if (o.count.isEmpty())
-        missing = notices::inputCount();
+        refusal = notices::inputCount();
     else if (o.input.isEmpty())
-        missing = notices::inputSendData();
+        refusal = notices::inputSendData();
+    else if (byteForm(o.input, o.format) == ByteForm::None)
+        refusal = notices::invalidData(); // every tick and reply would send nothing
     else
         return true;
     m_timer1.stop();
-    Q_EMIT notice(missing);
+    Q_EMIT notice(refusal);
     return false;
 }
 
@@ -55,6 +88,11 @@
 
 void SimEngine::connectSendClose()
 {
+    const Options o = m_options();
+    if (byteForm(o.input, o.format) == ByteForm::None) {
+        Q_EMIT notice(notices::invalidData());
+        return; // no link is opened for text that cannot be sent
+    }
     freshRun([this](bool ok) {
         if (!ok) {
             ResetIdleState();
@@ -64,7 +102,8 @@
     });
 }
 
-// Converts the input box and sends it, with the boxes of the send button when `warn` is set.
+// Converts the input box and sends it. `warn` adds the boxes that the send button shows before
+// it connects: no input, and a final hex digit left out. Text with no byte form is always named.
 void SimEngine::sendInput(bool warn)
 {
     const Options o = m_options();
@@ -74,12 +113,14 @@
         return;
     }
     const auto converted = textToBytes(o.input, o.format);
-    if (!converted || converted->oddDropped) {
-        if (warn)
-            Q_EMIT notice(notices::invalidData());
-        if (!converted)
-            return;
-    }
+    if (!converted) {
+        // Such text is refused before connecting, so it was entered while the connection was
+        // being made and no box has named it yet.
+        Q_EMIT notice(notices::invalidData());
+        return;
+    }
+    if (warn && converted->oddDropped)
+        Q_EMIT notice(notices::invalidData());
     sendBuffer(converted->bytes);
 }
 
@@ -116,6 +157,8 @@
         } else if (o.action == Action::SendInput) {
             if (const auto reply = textToBytes(o.input, o.format))
                 sendOn(side, reply->bytes);
+            else
+                logStatus(kReplyDropped); // a line, since arrivals come too fast for boxes
         }
     }
     if (side == SocketSide::Client && o.closeAfter) {
@@ -127,14 +170,22 @@
 void SimEngine::Timer1Timer()
 {
     const Options o = m_options();
-    if (const auto limit = repeatLimit(o.count)) {
-        if (m_sendCount >= *limit)
-            return;
+    const auto limit = repeatLimit(o.count);
+    if (limit && m_sendCount >= *limit)
+        return;
+    const bool linked = m_client.state() == SocketState::Connected;
+    const auto converted = textToBytes(o.input, o.format);
+    if (linked && !converted) {
+        // The input or the format changed during the run. The tick sends nothing, so it is not
+        // counted, and the timer stops first so that the box appears once.
+        m_timer1.stop();
+        Q_EMIT notice(notices::invalidData());
+        return;
+    }
+    if (limit)
         ++m_sendCount;
-    }
-    if (m_client.state() == SocketState::Connected) {
-        if (const auto converted = textToBytes(o.input, o.format))
-            sendOn(SocketSide::Client, converted->bytes);
+    if (linked) {
+        sendOn(SocketSide::Client, converted->bytes);
         return;
     }
     // The link was lost: a new connection run restarts the timer and the count. No tick may
@@ -166,6 +217,15 @@
         Q_EMIT notice(notices::inputDestinationPort());
         return;
     }
+    if (o.programMode) {
+        // As with the send button: a dropped digit is only warned about, a step with no byte
+        // form stops the program before it touches the link.
+        const ByteForm form = programForm(o);
+        if (form != ByteForm::Whole)
+            Q_EMIT notice(notices::invalidData());
+        if (form == ByteForm::None)
+            return;
+    }
     m_client.close();
     if (!o.programMode)
         return;
@@ -196,8 +256,16 @@
     const SocketState state = side == SocketSide::Client ? m_client.state() : m_server.state();
     if (state != SocketState::Connected)
         return;
-    if (const auto converted = textToBytes(step, o.format))
-        sendOn(side, converted->bytes);
+    const auto converted = textToBytes(step, o.format);
+    if (!converted) {
+        // The step or the format changed since the start. Later steps may depend on this one,
+        // so the program ends here as it does at an empty step.
+        m_timer2.stop();
+        m_stepIndex = 0;
+        Q_EMIT notice(notices::invalidData());
+        return;
+    }
+    sendOn(side, converted->bytes);
     if (m_stepIndex < kSteps - 1) {
         QString gap = o.stepGaps.value(m_stepIndex).trimmed();
         if (gap.isEmpty()) {
